The window pictures cover the line profile window, the neighbourhood view and the information dialog, but not the "Adjust line position" dialog that the profile window opens, so nobody can judge its layout from the saved PNGs. Please add pictures of that dialog, one for a line with ordinary coordinates and one for a line with five-digit x coordinates, where a number is most likely to be cut off.

The comment at the top promises pictures of the line profile window, the neighbourhood view and the information dialog, and the fixture comment names the same three kinds of window. The profile window also has a dialog of its own, `OZO_LAdustDlg`, in which the start and end of the line are typed as integers. It has four edits that must be wide enough for their numbers, and that is something a person sees at a glance in a picture but a value check does not notice.

The dialog needs a different approach from the other windows. A case normally opens a window and then passes it to `Shoot`, but this dialog probably lives only while `OnAdjustLine` runs, and in normal use that call would wait for a person to answer. `OZO_LProf` has the hook `runAdjustDialog` for tests, which receives the dialog and answers its result. I take the picture inside that hook. Constructing an `OZO_LAdustDlg` directly and filling in its four integers would also give a picture, but it would skip the way in which the profile window sets the dialog up, so the picture could differ from what a user gets.

Inside the hook I call `show()` before `Shoot`, because the dialog has probably not been shown yet at that point and its show handling probably fills in the edits. The hook then answers `QDialog::Rejected`, since the case wants only a picture and no moved line. The hook refers to a local counter and to the picture name, so I clear it as soon as `OnAdjustLine` returns, and no dangling reference stays behind in the profile window.

Two inputs are enough. The line from (10, 30) to (290, 150) on a 300 by 200 picture shows the ordinary dialog, with two- and three-digit numbers. The line from (11400, 0) to (11999, 3) on a 12000 by 4 picture puts five digits into both x edits. That picture holds only 48000 bytes, and the line spans 600 columns, so the profile window should stay about as wide as the one already saved as `profile_600`. Today neither input leads to a picture of the dialog. With the new case they give `line_dialog.png` and `line_dialog_five_digits.png` in the chosen folder.

The case should pin down that the profile opens, that the hook is asked exactly once, and that the file is written, which `Shoot` expects. Without the count, a dialog that never came up would leave the case green with its picture missing. I do not check the numbers in the edits, because this fixture checks that windows open and files are written, not how they look. Both comments have to name the line dialog as well, otherwise their lists of windows would be incomplete.

@@ -1,6 +1,6 @@
-// Pictures of the line profile window, the neighbourhood view and the information dialog for a
-// person to look at: with OZO_WINDOW_SHOTS set to a folder (on a real or virtual X screen), each
-// case saves PNG files there; without it the cases are skipped.
+// Pictures of the line profile window and its line dialog, the neighbourhood view and the
+// information dialog for a person to look at: with OZO_WINDOW_SHOTS set to a folder (on a real or
+// virtual X screen), each case saves PNG files there; without it the cases are skipped.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -20,7 +20,7 @@
 using ozotest::MakeImage;
 using ozotest::OpenViewer;
 
-// Opens viewers on synthetic pictures, brings up their profile, neighbourhood and information
+// Opens viewers on synthetic pictures, brings up their profile, line, neighbourhood and information
 // windows, and saves each as a PNG. It checks only that windows open and files are written, not
 // how they look. SetUp takes the target folder from the environment or skips the case; the cases
 // then set line ends directly or send menu commands and hand each window to Shoot.
@@ -90,6 +90,34 @@
     Shoot(*wide->ProfileWindow(), "profile_600");
 }
 
+TEST_F(LineInfoShots, LineDialogs) {
+    // The picture is taken from inside the hook, while OnAdjustLine waits for the dialog's answer.
+    const auto shootDialog = [this](OZO_ImgView& viewer, const std::string& name) {
+        ASSERT_TRUE(viewer.OpenLineProfile());
+        OZO_LProf& profile = *viewer.ProfileWindow();
+        int asked = 0;
+        profile.runAdjustDialog = [&](OZO_LAdustDlg& dialog) {
+            ++asked;
+            dialog.show();
+            Shoot(dialog, name);
+            return int(QDialog::Rejected);
+        };
+        profile.OnAdjustLine();
+        // The hook refers to locals of this call.
+        profile.runAdjustDialog = nullptr;
+        EXPECT_EQ(asked, 1) << name;
+    };
+    auto grey = OpenViewer(MakeImage<uint8_t>(2, 300, 200, Waves<uint8_t>(300, 200, 1, 255)));
+    grey->lineStart = QPoint(10, 30);
+    grey->lineEnd = QPoint(290, 150);
+    shootDialog(*grey, "line_dialog");
+    // Five digits in both x edits, to see whether the numbers fit; the line spans 600 columns.
+    auto wide = OpenViewer(MakeImage<uint8_t>(2, 12000, 4, Waves<uint8_t>(12000, 4, 1, 255)));
+    wide->lineStart = QPoint(11400, 0);
+    wide->lineEnd = QPoint(11999, 3);
+    shootDialog(*wide, "line_dialog_five_digits");
+}
+
 TEST_F(LineInfoShots, NeighbourhoodAndInformation) {
     auto v = OpenViewer(MakeImage<uint8_t>(2, 300, 200, Waves<uint8_t>(300, 200, 1, 255)));
     v->OnCommand(kNeighbours);
